For large pictures, MarkerGaps repeats the gap of the smallest marker size several times, so whoever matches marker pairs against the list redoes the same comparison. It should give one gap per marker size the pattern can have, in today's order.

MarkerGaps starts at a side of 30 pixels, whatever the picture's size, and turns each side into a share for PatternLayout. PatternLayout clamps that share to at least 0.05 of the shorter side, so on a large picture the first few sides all end up with the same layout and the same gap. The list is probably what the marker finder tries for candidate marker pairs in each camera picture, so a repeated entry costs a comparison there every time and can never change the answer.

At 3840 x 2160, 0.05 of the shorter side is 108 pixels, which rounds down to a marker of 90. The present loop runs from 30 to 960 and gives 32 gaps, of which the first three, for sides 30, 60 and 90, are all 3696 / 90, about 41.07. Starting at 90 leaves 30 gaps, all different. At 1920 x 1080 the smallest marker is 30 pixels, so the 16 gaps for sides 30 to 480 come out exactly as now.

I take the starting side from PatternLayout itself, called with the smallest share, so that the rounding and the floor of 30 pixels are not written a second time. Removing duplicates afterwards would also work, but it would still compute the repeated layouts and would compare floating-point values for something the clamp already determines. The two limits become named constants, because the loop and the clamp have to agree on them. With both ends known, the vector can also reserve its exact length and allocate once.

A picture too small for a 30 pixel marker within the largest share must still give an empty list, so I return before computing a length from a negative difference. Truncating the upper limit to an int is safe because the sides are whole numbers. A test should pin down that the gaps strictly decrease at 3840 x 2160 and number 30, and that 1920 x 1080 still gives 16.

@@ -6,6 +6,14 @@
 #include <string>
 
 namespace trevok::camera {
+
+namespace {
+
+// The limits of a marker's side, as shares of the pattern's shorter side.
+constexpr double kSmallestShare = 0.05;
+constexpr double kLargestShare = 0.45;
+
+}  // namespace
 
 align::TPoint TPatternLayout::CornerInMarker(align::Corner c, double insetBySide) {
     // The marker is a square of `side` pixels `inset` away from both edges, so the corner
@@ -20,7 +28,8 @@
     // A fifth of the shorter side: large enough for a camera across the room, and inset by
     // 30 % of it (about 5 % of a 16:9 picture's height) so overscan cannot cut it. A site's
     // boxes may ask for larger ones (SiteMarkerShare).
-    const int side = static_cast<int>(shorter * std::clamp(markerShare, 0.05, 0.45));
+    const int side =
+        static_cast<int>(shorter * std::clamp(markerShare, kSmallestShare, kLargestShare));
     l.side = std::max(30, side / 30 * 30);  // whole cells, and an inset of exactly 0.3
     l.inset = l.side * 3 / 10;
     return l;
@@ -29,7 +38,13 @@
 std::vector<double> MarkerGaps(cv::Size size) {
     std::vector<double> gaps;
     const int shorter = std::min(size.width, size.height);
-    for (int side = 30; side <= shorter * 0.45; side += 30) {
+    // PatternLayout raises any smaller side to this one: starting below it would only repeat
+    // its gap, and every gap is one more for the caller to compare with.
+    const int smallest = PatternLayout(size, kSmallestShare).side;
+    const int largest = static_cast<int>(shorter * kLargestShare);
+    if (largest < smallest) return gaps;
+    gaps.reserve(static_cast<std::size_t>((largest - smallest) / 30 + 1));
+    for (int side = smallest; side <= largest; side += 30) {
         const TPatternLayout l = PatternLayout(size, (side + 0.5) / shorter);
         gaps.push_back(double(size.width - 2 * l.inset - l.side) / l.side);
     }
